`read_by_library()` builds its value with `json_sax_dom_parser`, a class from `nlohmann::detail`, and the surrounding code takes its exception and input format types from the same namespace. That namespace is internal to the library and carries no promise of stability, so a routine library upgrade can break this reader or quietly change what it builds. Please make this code rely only on what the library offers publicly. Values, key order, the handling of repeated keys, number types, the nesting limit, observer behaviour and fault descriptions must stay as they are, because this function is the reference for `read()`.

The weak point is the alias `DomBuilder`, which stands for `nlohmann::detail::json_sax_dom_parser<Json>`. `BoundedBuilder` holds one of these as `dom_` and forwards every parser event to it, after `check_` has had its say on nesting and keys. So the value that `read_by_library()` returns is really assembled by a class that the library keeps for its own use.

The `detail` namespace is where the library puts what it does not document for users. Its template parameters, constructor arguments and even the existence of that class can change in any release. The `false` passed to the `dom_` constructor shows the coupling well: it is a switch for exceptions, and its meaning is known only from the library's internals.

The same namespace appears in smaller ways. `describe_library_fault` and the two `parse_error` handlers take a `nlohmann::detail::exception`, and the call to `Json::sax_parse` passes `nlohmann::detail::input_format_t::json`. `Json` publishes both types as `Json::exception` and `Json::input_format_t`, and the `catch` after the parser call already uses the first. These are aliases of the same types, so swapping the names changes no behaviour.

The builder needs real work, because the library offers no public name for its DOM handler. What it does offer publicly is the SAX interface, which `Checker` already implements, and the ordinary operations on `Json`. Building a value from SAX events needs only a root, the chain of containers that are currently open, and the slot of the member whose key was read last.

One alternative is to call `Json::parse` after a run of `Checker`. That uses only public names, but it reads each accepted text twice, and `read_by_library()` is described as building the value as it goes. Another is `Json::parse` with a callback, but it would need the depth check, the observer and the fault description fitted around a different interface. Keeping one SAX handler preserves the present structure and the order in which faults are found.

Inside the handler, each scalar event wraps its value in a `Json` and hands it to `place`. If no container is open, `place` assigns the value to `root_`. If the innermost open container is an array, it appends the value. Otherwise the container is an object, and the value goes into the slot that `member_` points to. It returns a reference to the stored value, which lets `open` remember a container after it has been put in place.

The pointers in `open_` deserve care, since appending to an array can move its elements. A pointer to an array element is kept only while that element is itself an open container, and during that time every new value goes into it or deeper, never into its parent. By the time the parent grows again, `close` has dropped the pointer. Object members do not move when others are inserted, because `Json` keeps its objects in a `std::map`, and `member_` is set afresh by each key.

Take `{"a":1,"b":[2,-3],"a":4.5}`. Today `dom_` receives these events and yields an object where `a` is 4.5 and `b` is the array of 2 and -3. With the builder's own bookkeeping, the first key creates the slot for `a` and 1 is stored there as an unsigned number. The array is then placed under `b`, opened, filled with an unsigned 2 and a signed -3, and closed. The second `a` finds the existing slot, and 4.5 replaces 1. The result is the same, including the rule that the last of repeated keys wins.

Number types matter because `json_i64` treats signed and unsigned integers differently. The parser calls a separate event for each kind, and constructing `Json` from `number_integer_t`, `number_unsigned_t` or `number_float_t` keeps that kind. The constructors must be called with parentheses, since braces could select the initializer-list form and wrap the value in an array.

The order of the checks stays as it is. `start_object` and `start_array` ask `check_` first and open a container only if it agrees, so a text that exceeds `MAX_JSON_DEPTH` is refused before anything is stored at that level. For 129 opening brackets, `check_` refuses the last one under the present code and under the new, and the failure text still comes from `check_`. Likewise, `key` consults `check_` before it creates a slot, so an observer's refusal still stops the reading at that key.

For a malformed text, the present `parse_error` records the description in `check_` and then returns what `dom_` returns, which is `false` because exceptions are switched off. Returning the result of `check_.parse_error` directly gives the same answer, since that function also ends in `return false`. A half-built value may then remain in the builder, but `read_by_library()` returns the fault before it asks for the value.

That is also why I let the builder own the root instead of writing through a reference to a local variable in `read_by_library()`. The value leaves through `take`, which moves it out, and only after `fault_found_by_library` has found nothing wrong. The signature of `read_by_library()` does not change, so the benchmark, the fuzz target and the tests that call it need no changes.

I keep copying strings and keys rather than moving them out of the parser's buffer. Moving is probably safe, but it would give away the buffer that the parser can otherwise reuse, and it has nothing to do with the purpose here. Binary values never occur in JSON text, yet the SAX interface demands the event, so it gets the same straightforward treatment as the other scalars.

A test should pin down equality with `read_directly()`, and the direct reader's tests already compare whether both functions accept a text. Useful samples are a lone scalar, empty containers, arrays of arrays with several elements each, repeated keys where a container replaces a scalar and the reverse, and integers on both sides of the signed range. Because `==` on `Json` treats 1 and 1.0 as equal, such a test should also compare `type()` for the numbers.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvo::json {
 namespace {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+// Of the library only what Json itself names is used here: the library's detail
+// namespace is internal and may change with any release.
 
 // The library's number for "number overflow parsing '...'".
 constexpr int LIBRARY_NUMBER_OVERFLOW_ID = 406;
@@ -27,7 +29,7 @@
 // secrets that nothing knows to mask, so the description names only the kind
 // of fault and where it is.
 std::string describe_library_fault(std::string_view text, std::size_t position, const std::string& last_read,
-                                   const nlohmann::detail::exception& error) {
+                                   const Json::exception& error) {
   if (error.id == LIBRARY_NUMBER_OVERFLOW_ID) return "number overflow at " + position_text(text, position);
   std::string what = error.what();
   if (auto tag_end = what.find("] "); !what.empty() && what.front() == '[' && tag_end != std::string::npos) {
@@ -69,7 +71,7 @@
     }
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string& last_read, const Json::exception& error) {
     failure_ = describe_library_fault(text_, position, last_read, error);
     return false;
   }
@@ -95,34 +97,95 @@
   std::string failure_;
 };
 
-// The checks above while building the value like the library's own parser.
+// The checks above while building the value the library's own parser would
+// build: numbers keep the type they were read as, and the last of repeated keys
+// is kept.
 class BoundedBuilder {
  public:
-  BoundedBuilder(std::string_view text, Json& result, TopLevelKeyObserver* observer)
-      : check_(text, observer), dom_(result, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) { return check_.start_object(elements) && dom_.start_object(elements); }
-  bool end_object() { return check_.end_object() && dom_.end_object(); }
-  bool start_array(std::size_t elements) { return check_.start_array(elements) && dom_.start_array(elements); }
-  bool end_array() { return check_.end_array() && dom_.end_array(); }
-  bool key(Json::string_t& value) { return check_.key(value) && dom_.key(value); }
-  bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception& error) {
-    check_.parse_error(position, last_read, error);
-    return dom_.parse_error(position, last_read, error);
+  BoundedBuilder(std::string_view text, TopLevelKeyObserver* observer) : check_(text, observer) {}
+
+  // Parentheses around the values, not braces: braces would make arrays.
+  bool null() {
+    place(Json(nullptr));
+    return true;
+  }
+  bool boolean(bool value) {
+    place(Json(value));
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) {
+    place(Json(value));
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    place(Json(value));
+    return true;
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t&) {
+    place(Json(value));
+    return true;
+  }
+  bool string(Json::string_t& value) {
+    place(Json(value));
+    return true;
+  }
+  // Never called for a JSON text, but the library asks for it.
+  bool binary(Json::binary_t& value) {
+    place(Json(std::move(value)));
+    return true;
+  }
+  bool start_object(std::size_t elements) { return check_.start_object(elements) && open(Json::object()); }
+  bool end_object() { return check_.end_object() && close(); }
+  bool start_array(std::size_t elements) { return check_.start_array(elements) && open(Json::array()); }
+  bool end_array() { return check_.end_array() && close(); }
+  bool key(Json::string_t& value) {
+    if (!check_.key(value)) return false;
+    // A repeated key finds the member it had before, whose value is replaced.
+    member_ = &(*open_.back())[value];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& last_read, const Json::exception& error) {
+    return check_.parse_error(position, last_read, error);
   }
 
   const std::string& failure() const { return check_.failure(); }
 
+  // Gives the value away; it is complete only when the text had no fault.
+  Json take() { return std::move(root_); }
+
  private:
+  // Puts a value where the text has it: at the root, at the end of the
+  // innermost open array, or under the key last read in the innermost open
+  // object. Gives the value in its place.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
   Checker check_;
-  DomBuilder dom_;
+  Json root_;
+  // The arrays and objects not yet ended, outermost first. Only the innermost
+  // one grows, so none of those around it moves its elements meanwhile.
+  std::vector<Json*> open_;
+  // The member of the innermost open object whose key was read last.
+  Json* member_ = nullptr;
 };
 
 bool starts_with_byte_order_mark(std::string_view text) {
@@ -138,7 +201,7 @@
   if (starts_with_byte_order_mark(text)) return std::string("syntax error: unexpected byte-order mark");
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true);
+    ok = Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, true);
   } catch (const Json::exception&) {
     // Not thrown by these handlers; its text might quote the input.
     return std::string("syntax error");
@@ -188,10 +251,9 @@
 }
 
 Expected<Json, std::string> read_by_library(std::string_view text, TopLevelKeyObserver* observer) {
-  Json result;
-  BoundedBuilder builder(text, result, observer);
+  BoundedBuilder builder(text, observer);
   if (auto fault = fault_found_by_library(text, builder)) return unexpected(std::move(*fault));
-  return result;
+  return builder.take();
 }
 
 }  // namespace orvo::json
